`quillbox list` prints index, packed size, size, encryption mark and name for each entry, but not when an entry was last modified or which CRC-32 the package records for it. Someone comparing two builds of a package cannot tell from the listing whether a file of the same size has changed, and has to add up the sizes by hand.

Please add a `--long` option that also shows each entry's modification time and CRC-32, and ends the table with total sizes and the number of files and folders. Without `--long`, the output must stay as it is.

The listing loop prints five things per entry: the index, `CompressedSize`, `UncompressedSize`, the encryption mark and the name. The record it reads from, `TZFItem`, already carries more than that. It has `DosDate`, `DosTime` and `Crc32`, all taken from the central directory when the package is opened, so the missing information is already in memory and simply isn't printed. No further read of the package is needed.

The gap matters most when two packages are compared. Suppose both hold a Setup.exe of 4096 bytes packed to 1200, but with different contents. Today both listings show the same row for it: 1200, 4096, a blank mark and the name. Only the CRC-32 separates them, with the modification time as a second hint. The totals are a smaller convenience, but they belong to the same detailed view, and the loop already visits every entry.

I want this behind an option instead of in the default table. Somebody may well be reading the current columns from a script, and the name is the last column, so anything inserted before it would shift what such a script sees. With a flag registered through `AddFlag`, next to `--codepage`, a user who doesn't ask for the detail keeps the present layout. I call it `--long` because that is a common word for a detailed listing, and I add no short form.

The new columns go between the mark and the name. The name has no fixed width, so anything placed after it would not line up. To avoid two versions of each format string, I insert one `%s` directly in front of the name and pass it either an empty string or a padded block. The heading, the rows and the totals line all get that block from the same helper, `LongColumns`, so their widths cannot drift apart. With an empty string the heading and row formats produce exactly the characters they produce now.

The date needs decoding. The DOS date word holds the year since 1980 in its top seven bits, the month in four bits and the day in five. The time word holds hours, minutes and seconds divided by two. For example, date 0x5A8F and time 0x6DAF give 2025-04-15 13:45:30. If that entry has the CRC-32 0x00A1B2C3, its row under `--long` shows that time and then 00a1b2c3 before the name, whereas the present row shows neither. I print the CRC with eight digits, so leading zeros stay and the column keeps its width.

`FileTimeToDosDateTime` and its counterpart are declared in the platform header, so converting through `FILETIME` would be possible. I prefer plain bit arithmetic, because the listing should show the time the package stores. Going through another time type gains nothing here and adds a failure path. A DOS time carries no time zone, so I print it without one.

Not every pair of words is a valid time. A date word of 0 has month 0 and day 0, and printing 1980-00-00 would look like a real but strange date. The month field can also hold 13 to 15, the hour field 24 to 31, the minute field 60 to 63, and the seconds field can decode to 60 or 62. In all those cases I print a single dash. I don't check the day against the length of the month, so a stored 30 February appears as stored. That seems right for a listing whose purpose is to show what the package holds.

The totals need wider arithmetic than the rows. Each size is a `uint32_t`, so two entries of 3000000000 bytes each already add up to 6000000000, which a 32-bit sum would wrap to 1705032704. I therefore sum in `uint64_t` and print with `PRIu64`, which brings in `<inttypes.h>`. The ten-character columns still hold 6000000000 exactly, and a larger total merely widens its own line without being cut.

Counting files and folders needs a rule for what a folder is. The entry record defines `FileName` as an empty string for a directory and says that its strings are never null, so testing the first character is enough. I write the counts as "files: 1, folders: 0", which avoids separate singular and plural wording. The line starts with the word total in the index column, where every other row below the heading has a number, so it cannot be mistaken for an entry. An empty package gets a totals line of zeros.

The password handling is independent of all this. The mark is still worked out by the same code, and the totals are printed between the end of the loop and the call to `ForgetPassword`, which stays ahead of the settings lines. The new columns use only the record, so they are the same with or without a password. One thing still has to be checked: the usage text for each command is probably kept with the command-line code, and it may need a mention of `--long` as a follow-up.

Tests should pin down both forms. The first case lists a package without the option and compares the whole output with today's text. The second lists it with `--long` and checks a known time, a CRC with leading zeros and the totals line. A package holding a folder entry should raise the folder count and not the file count. An entry with a zero date should show the dash with the name still aligned under its heading.

@@ -1,5 +1,7 @@
 // `quillbox list`: opens a package through the engine, as the launcher does, and prints
-// its entry table and settings.
+// its entry table and settings. With --long the table also shows each entry's modification
+// time and CRC-32, and ends with the totals.
+#include <inttypes.h>
 #include <stdio.h>
 
 #include <memory>
@@ -15,6 +17,58 @@
 #include "tools/quillbox/launch_settings.h"
 #include "tools/quillbox/shown_names.h"
 
+namespace {
+
+// What --long adds up over the table. The sums are 64 bits wide: each size may come close to
+// 4 GiB, so two entries can already exceed a uint32_t.
+struct TListTotals {
+  uint64_t Packed = 0;
+  uint64_t Size = 0;
+  int32_t Files = 0;
+  int32_t Folders = 0;
+};
+
+void AddToTotals(TListTotals& totals, const TZFItem& item) {
+  totals.Packed += item.CompressedSize;
+  totals.Size += item.UncompressedSize;
+  // A directory entry has no file-name part.
+  if (item.FileName[0] == '\0')
+    totals.Folders += 1;
+  else
+    totals.Files += 1;
+}
+
+// The entry's modification time as the package stores it (DOS words: no time zone, steps of two
+// seconds), or "-" when the words name no month, day or time of day, as a zero date does.
+std::string ModifiedText(const TZFItem& item) {
+  unsigned year = 1980u + (item.DosDate >> 9);
+  unsigned month = (item.DosDate >> 5) & 15u;
+  unsigned day = item.DosDate & 31u;
+  unsigned hour = item.DosTime >> 11;
+  unsigned minute = (item.DosTime >> 5) & 63u;
+  unsigned second = (item.DosTime & 31u) * 2;
+  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return "-";
+  char text[32];
+  snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
+  return text;
+}
+
+// The columns that --long puts in front of the name, padded alike for the heading, the entries
+// and the totals.
+std::string LongColumns(const std::string& modified, const char* crc) {
+  char text[48];
+  snprintf(text, sizeof text, "%-19s  %8s  ", modified.c_str(), crc);
+  return text;
+}
+
+std::string LongEntryColumns(const TZFItem& item) {
+  char crc[16];
+  snprintf(crc, sizeof crc, "%08x", item.Crc32);
+  return LongColumns(ModifiedText(item), crc);
+}
+
+}  // namespace
+
 // Turns one package path into a printed table, a settings summary and an exit status. Options are
 // read first, then the password and the path are checked, and only then is an engine started, so
 // the earlier returns have nothing to shut down. The engine state carries the code page and
@@ -26,6 +80,8 @@
   AddPasswordOptions(line, source);
   std::string codepageValue;
   AddValue(line, "--codepage", codepageValue);
+  bool longListing = false;
+  AddFlag(line, "--long", longListing);
   int codepage = DefaultNameCodepage();
   int exit = 1;
   if (!ReadCommandLine(line, argc, argv, exit)) return exit;
@@ -67,9 +123,13 @@
   int32_t count = EntryCount(e);
   int32_t encrypted = 0;
   int32_t fitting = 0;
-  printf("%5s  %10s  %10s  %s  %s\n", "index", "packed", "size", "enc", "name");
+  TListTotals totals;
+  // Without --long the extra columns are an empty text, in the heading and in every row.
+  const std::string longHeading = longListing ? LongColumns("modified", "crc-32") : "";
+  printf("%5s  %10s  %10s  %s  %s%s\n", "index", "packed", "size", "enc", longHeading.c_str(), "name");
   for (int32_t i = 0; i < count; ++i) {
     const TZFItem& item = e.EntryTable.Items[i];
+    AddToTotals(totals, item);
     const char* mark = item.Encrypted ? " * " : "   ";
     // Both counters move only when a password was given; the summary line that prints them has the
     // same condition.
@@ -79,9 +139,13 @@
       encrypted += 1;
       fitting += fits ? 1 : 0;
     }
-    printf("%5d  %10u  %10u  %s  %s\n", i, item.CompressedSize, item.UncompressedSize, mark,
-           ShownEntryName(item).c_str());
+    const std::string longColumns = longListing ? LongEntryColumns(item) : "";
+    printf("%5d  %10u  %10u  %s  %s%s\n", i, item.CompressedSize, item.UncompressedSize, mark,
+           longColumns.c_str(), ShownEntryName(item).c_str());
   }
+  if (longListing)
+    printf("%5s  %10" PRIu64 "  %10" PRIu64 "  %3s  %sfiles: %d, folders: %d\n", "total", totals.Packed,
+           totals.Size, "", LongColumns("", "").c_str(), (int)totals.Files, (int)totals.Folders);
   ForgetPassword(e);
   const TPackageSettings& settings = e.PackageSettings;
   // Indexes start at 0: with 3 entries, 2 is the last valid one and 3 is "no such entry". An empty
